The update command is covered unevenly. When it fails twice, the test examines only the first report form, and the Quit and missing-feed cases check which dialogs appear but not what the form says. The command is untried after a nil step at start-up, and no case changes the feed while the program runs. A wrong report or a stale answer could therefore pass. Please pin what every one of these report forms names, that a start-up without an updater asks for no feed, and that the user's check answers from the feed as it stands now, measured against the installed version.

The update command has two kinds of outcome. If start-up made an updater, the command asks the feed and shows a dialog about versions. If it did not, the command raises and the user meets the report form. I know that `App` holds the updater in a reference that stays nil until the update framework is loaded, and that using a nil `Ref` raises `NilObjectException`. The present cases touch both kinds of outcome, but they look at them with very different care.

The clearest gap is in the case that chooses `AboutUpdate` twice without the framework. It compares four dialog ids, then takes `shown[0]` and searches its `Details` for the exception name and for `Menu.AboutUpdate`. The second form is at index 2, and nothing reads it. If the second report had empty details, the ids would still be `BugReport`, `BugReportQuit`, `BugReport`, `BugReportQuit`, and the test would pass. The point of choosing the command twice is that each failure is reported properly, so both forms deserve the same examination.

The Quit case and the missing-feed case are weaker still. Both compare ids only, so a report form about some unrelated exception satisfies them. The missing-feed case even says in a comment that the updater was never made and that the command raises into the form, yet it does not verify that this is the exception reported.

I put the whole expectation into one function, `ExpectUpdateCommandReports`, which takes the number of reports. It builds the expected id list, compares it with `DialogIds()`, and then walks the shown dialogs in steps of two, checking both fragments in each form. With a count of 2 it reads indexes 0 and 2, where the present lines read only index 0. With a count of 1 it expects exactly `BugReport` and `BugReportQuit`, as the two shorter cases do now.

The alternative is to repeat the two searches in each test. That would mean the same pair of lines in four cases, and the unevenness I want to remove came from exactly that kind of local choice. The id comparison inside the function is an `ASSERT_EQ`, so the loop never indexes a list of the wrong shape. It leaves only the function, though, so the checks that follow in the test still run. That does no harm, because none of them indexes the dialogs.

Next is the nil step at start-up. The present case ends by checking that no dialog was shown, and it does not go on to ask what the command does afterwards. I add a case of its own for that. It moves the executable to the root for the Open event, then points it back at the bundle, and only then chooses the command.

Restoring the executable matters. It means the report form works with an ordinary bundle around it, as in the neighbouring cases, so only the missing updater can explain the failure. It also makes the claim sharper, because a complete bundle with a feed offering 1.1 is available again and the command still has no updater to use. The missing-feed case already implies that the command does not retry start-up: a retry would probably bring the message box back, and its id list has no room for one.

In both situations without an updater where the framework is in the bundle, I also check that `server.Requests()` is 0. A request travels through the event loop and the server's own thread, so reading the counter directly after the command would prove little. I therefore let events run for 50 milliseconds first. This cannot exclude a request that starts much later, but it catches one started by the command itself.

The other half concerns the feed. The case with the newer version counts two requests, which suggests that the user's check fetches again instead of reusing the background result. Both checks receive the same document, however, so the dialogs alone cannot tell a fresh answer from a remembered one. The offer's message is also read only for the background check, while the user's check has only its id compared.

I use the server's ability to replace a response while it runs. `Serve` overwrites the response for a path under its lock, so a case can start with one feed and publish another before the user chooses the command. `Publish` wraps this for `/appcast.xml` with a single version. Both directions are worth having, a version that appears after start-up and one that is withdrawn after it was offered, because remembering a "no" and remembering a "yes" are separate mistakes.

For a concrete input, take an installed version of 1.1 and a feed that holds 1.1. The background check logs that the program is up to date and shows nothing. The feed then changes to 1.2 and the user asks. The new case expects one `UpdateAvailable` dialog whose message contains "Version 1.2 ist verfügbar – Sie haben Version 1.1." Under the present lines the only message checked is the one for 1.1 against 1.0.0, so an installed version fixed at 1.0.0 would go unnoticed.

The withdrawn version runs the other way. The feed first holds 1.1 while 1.0.0 is installed, and the background check offers it. The feed then returns to 1.0.0, and the user's check must answer `UpdateNone`. The recorded dialogs have to be cleared between the two checks, otherwise the wait would end at once on the old offer. `ScriptDialogAnswers({})` already serves that purpose in the newer-version case, so I use it in the same way.

`ExpectOffer` holds the message check with both version numbers as parameters, and it prints the message when the fragment is missing. The waits become `WaitForDialog` and `WaitForUpToDate`, which keep the limit of 30000 milliseconds and return the predicate's result. The tests therefore still wrap them in `ASSERT_TRUE` and stop there when nothing arrives. I also compare `RequestedPaths()` with two entries of `/appcast.xml`, which says what was asked for as well as how often.

I leave out feeds that fail, such as a 404 or a connection that hangs. The server can produce them, but the dialog or log text the updater answers with would have to be checked first, and a guessed id makes a poor test. No existing expectation is loosened: the id lists, the quit codes, the request count of 2 and the up-to-date wait all remain, and the program itself needs no change.

@@ -29,6 +29,32 @@
   std::vector<std::string> ids;
   for (const auto& d : ft::ShownDialogs()) ids.push_back(d.Id);
   return ids;
+}
+
+// The update command's failures as the user sees them: this many report forms, each followed by
+// its question, and each form naming the exception and the menu item.
+void ExpectUpdateCommandReports(int count) {
+  std::vector<std::string> ids;
+  for (int i = 0; i < count; ++i) {
+    ids.push_back("BugReport");
+    ids.push_back("BugReportQuit");
+  }
+  ASSERT_EQ(DialogIds(), ids);
+  const auto shown = ft::ShownDialogs();
+  for (size_t i = 0; i < shown.size(); i += 2) {
+    const std::string& details = shown[i].Details;
+    EXPECT_NE(details.find("NilObjectException"), std::string::npos) << details;
+    EXPECT_NE(details.find("Menu.AboutUpdate"), std::string::npos) << details;
+  }
+}
+
+// One dialog, which offers this version and names the installed one.
+void ExpectOffer(const std::string& version, const std::string& installed) {
+  ASSERT_EQ(DialogIds(), std::vector<std::string>{"UpdateAvailable"});
+  const std::string message = ft::ShownDialogs()[0].Message;
+  EXPECT_NE(message.find("Version " + version + " ist verfügbar – Sie haben Version " + installed + "."),
+            std::string::npos)
+      << message;
 }
 
 // Chooses a menu item as the user does: through the framework's dispatch boundary.
@@ -74,6 +100,17 @@
   }
   static void Open() { fw::Runtime::Dispatch("App.Open", [] { App::Instance()->Event_Open(); }); }
   void RemoveUpdateFramework() { fs::remove_all(bundle.Resources() / "Sparkle.framework"); }
+  // Publishes a feed that holds this version alone, in place of the one published before.
+  void Publish(const std::string& version) {
+    server.Serve("/appcast.xml", LoopbackServer::Response::Feed(AppcastXml({{version, version}})));
+  }
+  // A check answers from the event loop: with a dialog, or in the log alone.
+  static bool WaitForDialog() {
+    return ft::WaitFor([] { return !ft::ShownDialogs().empty(); }, 30000);
+  }
+  static bool WaitForUpToDate() {
+    return ft::WaitFor([] { return ft::LogContains("is up to date"); }, 30000);
+  }
 
   FakeBundle bundle;
   LoopbackServer server;
@@ -100,11 +137,7 @@
   ft::ScriptDialogAnswers({"Schließen", "Continue", "Schließen", "Continue"});
   Choose("AboutUpdate");
   Choose("AboutUpdate");
-  EXPECT_EQ(DialogIds(), (std::vector<std::string>{"BugReport", "BugReportQuit", "BugReport", "BugReportQuit"}));
-  const auto shown = ft::ShownDialogs();
-  const fw::DialogSpec& form = shown[0];
-  EXPECT_NE(form.Details.find("NilObjectException"), std::string::npos) << form.Details;
-  EXPECT_NE(form.Details.find("Menu.AboutUpdate"), std::string::npos) << form.Details;
+  ExpectUpdateCommandReports(2);
   EXPECT_EQ(ft::QuitCode(), -1) << "after Continue the program goes on";
   EXPECT_TRUE(MainWindow::Instance()->IsOpen());
   EXPECT_EQ(fw::WindowList::All().size(), 1u);
@@ -115,7 +148,7 @@
   Start();
   ft::ScriptDialogAnswers({"Schließen", "Quit"});
   Choose("AboutUpdate");
-  EXPECT_EQ(DialogIds(), (std::vector<std::string>{"BugReport", "BugReportQuit"}));
+  ExpectUpdateCommandReports(1);
   EXPECT_EQ(ft::QuitCode(), 1);
 }
 
@@ -128,6 +161,20 @@
   EXPECT_TRUE(ft::ShownDialogs().empty());
 }
 
+TEST_F(AppUpdateTest, AfterANilStepTheUpdateCommandReachesTheReportForm) {
+  Publish("1.1");
+  Startup();
+  ft::SetExecutableFile(std::string("/Wendrik"));
+  Open();
+  // The bundle can be reached again, but the updater was never made.
+  ft::SetExecutableFile((bundle.Contents() / "MacOS" / "Wendrik").string());
+  ft::ScriptDialogAnswers({"Schließen", "Continue"});
+  Choose("AboutUpdate");
+  ExpectUpdateCommandReports(1);
+  ft::ProcessEvents(50);
+  EXPECT_EQ(server.Requests(), 0) << "without an updater the feed is not asked for";
+}
+
 TEST_F(AppUpdateTest, AnExceptionOfTheUpdateFrameworkIsShownInAMessageBox) {
   WriteInfoPlist(bundle.Contents(), "");  // the bundle names no feed
   Start();
@@ -136,31 +183,59 @@
   // The updater was never made: the update command raises into the report form.
   ft::ScriptDialogAnswers({"Schließen", "Continue"});
   Choose("AboutUpdate");
-  EXPECT_EQ(DialogIds(), (std::vector<std::string>{"BugReport", "BugReportQuit"}));
+  ExpectUpdateCommandReports(1);
+  ft::ProcessEvents(50);
+  EXPECT_EQ(server.Requests(), 0) << "the bundle names no feed to ask for";
 }
 
 TEST_F(AppUpdateTest, WithTheFrameworkTheBackgroundCheckOffersANewerVersion) {
-  server.Serve("/appcast.xml", LoopbackServer::Response::Feed(AppcastXml({{"1.1", "1.1"}})));
+  Publish("1.1");
   Start();
   EXPECT_FALSE(ft::LogContains("Failed to load Sparkle framework"));
-  ASSERT_TRUE(ft::WaitFor([] { return !ft::ShownDialogs().empty(); }, 30000));
-  EXPECT_EQ(DialogIds(), std::vector<std::string>{"UpdateAvailable"});
-  EXPECT_NE(ft::ShownDialogs()[0].Message.find("Version 1.1 ist verfügbar – Sie haben Version 1.0.0."),
-            std::string::npos);
+  ASSERT_TRUE(WaitForDialog());
+  ExpectOffer("1.1", "1.0.0");
 
   ft::ScriptDialogAnswers({});
   Choose("AboutUpdate");
-  ASSERT_TRUE(ft::WaitFor([] { return !ft::ShownDialogs().empty(); }, 30000));
-  EXPECT_EQ(DialogIds(), std::vector<std::string>{"UpdateAvailable"});
+  ASSERT_TRUE(WaitForDialog());
+  ExpectOffer("1.1", "1.0.0");
   EXPECT_EQ(server.Requests(), 2);
+  EXPECT_EQ(server.RequestedPaths(), std::vector<std::string>(2, "/appcast.xml"));
 }
 
 TEST_F(AppUpdateTest, WithTheSameVersionOnlyTheUsersCheckSpeaks) {
-  server.Serve("/appcast.xml", LoopbackServer::Response::Feed(AppcastXml({{"1.0.0", "1.0.0"}})));
-  Start();
-  ASSERT_TRUE(ft::WaitFor([] { return ft::LogContains("is up to date"); }, 30000));
+  Publish("1.0.0");
+  Start();
+  ASSERT_TRUE(WaitForUpToDate());
   EXPECT_TRUE(ft::ShownDialogs().empty());
   Choose("AboutUpdate");
-  ASSERT_TRUE(ft::WaitFor([] { return !ft::ShownDialogs().empty(); }, 30000));
+  ASSERT_TRUE(WaitForDialog());
   EXPECT_EQ(DialogIds(), std::vector<std::string>{"UpdateNone"});
-}
+  EXPECT_EQ(server.Requests(), 2);
+}
+
+TEST_F(AppUpdateTest, AVersionPublishedAfterStartUpIsOfferedAgainstTheInstalledOne) {
+  WriteInfoPlist(bundle.Contents(), server.URL("/appcast.xml"), "1.1");
+  Publish("1.1");
+  Start();
+  ASSERT_TRUE(WaitForUpToDate());
+  EXPECT_TRUE(ft::ShownDialogs().empty());
+
+  Publish("1.2");
+  Choose("AboutUpdate");
+  ASSERT_TRUE(WaitForDialog());
+  ExpectOffer("1.2", "1.1");
+}
+
+TEST_F(AppUpdateTest, AVersionWithdrawnAfterItsOfferIsNotOfferedAgain) {
+  Publish("1.1");
+  Start();
+  ASSERT_TRUE(WaitForDialog());
+  ExpectOffer("1.1", "1.0.0");
+
+  Publish("1.0.0");
+  ft::ScriptDialogAnswers({});  // forgets the offer already shown
+  Choose("AboutUpdate");
+  ASSERT_TRUE(WaitForDialog());
+  EXPECT_EQ(DialogIds(), std::vector<std::string>{"UpdateNone"});
+}
